Speed up the world and render bounds of a renderable that has an owner. `getWorldBounds()` and `getRenderBounds()` run per object while a frame is prepared, and today each call sends all eight corners of the box through the full projective transform, with a division by w. The matrices of scene nodes are normally affine, so most of that work is wasted. Boxes under affine matrices should cost clearly less. The resulting boxes must stay the same up to float rounding, including for empty boxes, projective matrices and renderables without an owner.

Both queries follow the same pattern today. They assign `getBounds()` to `out` and, if `mOwner` is valid, call `out.transform()` with the owner's matrix. `AABB::transform()` is documented as building the box around the eight corners, each transformed with division by w. The assignment copies only min and max and leaves the corner cache dirty, so every call has to rebuild the eight corners inside `out` before it can transform them. That makes eight corner writes, eight full point transforms and eight divisions for a result of six floats.

This is worth improving because the calls are made per object. The comment on `getRenderBounds()` says that `RenderBatch::sortLights()` relies on its box sharing a space with light positions, so it probably runs for many lit objects in each frame. The matrix is almost certainly affine there, since a node's matrix is made of position, orientation, scale and its parent's world matrix. For such a matrix w is 1 for every finite corner, and the division does nothing.

For an affine matrix each output coordinate is a sum of one x term, one y term, one z term and the translation. The eight corners only combine the min or max choice of each term independently. The smallest sum therefore takes the smaller product of each pair, and the largest sum takes the larger one. That needs six products per output axis, eighteen in total, with no division and no corner cache. I put this into a file-local helper, `transformBounds()`, with `transformAxis()` handling one matrix column, so that both queries share it.

The natural home for this might seem to be `AABB::transform()` itself, but that is engine code with other users, and this need belongs to the two queries here. Caching the transformed box in the renderable is another option, and I reject it. The box depends on the owner's matrix, on the camera and on whatever `getBounds()` returns, and a renderable is not told when any of these change. Computing the box faster on each call keeps changes to the node visible at once.

Two cases must not take the short way. A matrix whose elements 3, 7 and 11 are not all 0, or whose element 15 is not 1, can give a w other than 1, so it still goes through `AABB::transform()`. An empty box has min at +FLT_MAX and max at -FLT_MAX, and `transform()` leaves an invalid box unchanged. Picking the smaller and larger products would instead turn it into a huge valid box even under the identity, so `isValid()` is checked first and such a box also keeps the old path.

Take a box from (-1, -2, -3) to (1, 2, 3) and an owner turned a quarter about y and moved to x = 10. The present lines transform eight corners and arrive at min (7, -2, -1) and max (13, 2, 1). In the new lines, the x column holds 0, 0, 1 and the translation 10, so its sums are -3 + 10 = 7 and 3 + 10 = 13. The z column holds -1, 0, 0, so the products 1 and -1 swap roles and give -1 and 1. The box is the same. For an empty box under that same matrix, both versions return it still empty.

Rounding deserves a thought. Float addition is monotonic, so choosing the extreme terms first gives the same extreme as comparing the eight finished sums, provided the terms are added in the same order. I add x, y, z and then the translation, which is probably the order of the matrix product as well. If it is not, a difference stays at rounding level. The helper also works in local vectors and writes `out` last, so it stays correct even if `out` is the box that `getBounds()` refers to.

Without an owner, both functions still assign the local bounds and nothing else. The comment in `getWorldBounds()` about copying first because `transform()` works in place no longer fits, so it has to change too. Tests should compare both queries with a plain `AABB::transform()` within a small tolerance, for a rotated, a negatively scaled and a translated owner. They should also pin down that an empty box stays invalid and that an unowned renderable returns its local bounds.

@@ -15,6 +15,39 @@
 using namespace ZylEngine::Math;
 
 namespace ZylGraphics {
+
+namespace {
+
+// The range of one output coordinate (a matrix column) over the eight corners of a box. Each term
+// of the sum depends on one input axis alone, so the extremes can be picked term by term.
+void transformAxis(const Vector3& min, const Vector3& max, const Matrix& m, int column, float& low, float& high)
+{
+    const float x0 = min.x * m[column], x1 = max.x * m[column];
+    const float y0 = min.y * m[column + 4], y1 = max.y * m[column + 4];
+    const float z0 = min.z * m[column + 8], z1 = max.z * m[column + 8];
+    low = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + m[column + 12];
+    high = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + m[column + 12];
+}
+
+// Gives the box of AABB::transform() without visiting the corners when the matrix is affine.
+// Projective matrices need the division by w, and an empty box has to stay empty: both are left to
+// AABB::transform().
+void transformBounds(const AABB& box, const Matrix& m, AABB& out)
+{
+    const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    if (!affine || !box.isValid()) {
+        out = box;
+        out.transform(m);
+        return;
+    }
+    Vector3 low, high;
+    transformAxis(box.getMin(), box.getMax(), m, 0, low.x, high.x);
+    transformAxis(box.getMin(), box.getMax(), m, 1, low.y, high.y);
+    transformAxis(box.getMin(), box.getMax(), m, 2, low.z, high.z);
+    out.set(low, high);
+}
+
+} // namespace
 
 Renderable::Renderable(const std::string& id) : mID(id) {}
 
@@ -106,22 +139,23 @@
 
 void Renderable::getWorldBounds(AABB& out) const
 {
-    // The bounds are copied first because transform() changes the box in place; without an owner
-    // they stay in local space.
-    out = getBounds();
+    // Without an owner the bounds stay in local space.
     if (mOwner.isValid())
-        out.transform(mOwner->getWorldMatrix());
+        transformBounds(getBounds(), mOwner->getWorldMatrix(), out);
+    else
+        out = getBounds();
 }
 
 // Uses the same matrix as getRenderMatrix(), so the box shares a space with light positions, which
 // RenderBatch::sortLights() relies on.
 void Renderable::getRenderBounds(const Camera& camera, AABB& out) const
 {
-    out = getBounds();
     if (mOwner.isValid()) {
         Matrix m;
         mOwner->getRenderMatrix(camera, m);
-        out.transform(m);
+        transformBounds(getBounds(), m, out);
+    } else {
+        out = getBounds();
     }
 }
 
